The start-up sequence in sd_raw_init is hard to follow and to extend. Each failing start-up command deselects the card for itself, and a CMD0 failure prints its diagnostic while the card is still selected, unlike the other two. The retry limits are written as last loop indices, so the number of attempts has to be worked out.

Restructure the sequence so that the card is deselected in one place after the start-up commands, before any of their diagnostics is printed, and state the waits and limits as counts. Results, message texts, attempt counts and command order must stay as they are.

The middle of sd_raw_init selects the card and then sends three commands in a row: CMD0 until the card reports idle, CMD1 until the idle bit clears, and CMD16 to set the block length. Both loops have no condition in their header, so success leaves by break and failure leaves by a return nested two levels deep. Each failure branch carries its own unselect_card call, and the success path has a fourth one after the CMD16 check. Anyone who adds a step to this sequence has to remember the deselection again.

The branches already disagree with each other. When CMD0 runs out of attempts, rprintf runs first and unselect_card second. When CMD1 or CMD16 fails, the card is deselected first and the message follows. rprintf passes every character to a settable character function, so in the CMD0 case the card stays selected for as long as that function takes to handle the message. Nothing in the code gives a reason for the difference, and deselecting first is the better order because the bus is released before slow console output starts.

The limits are awkward to read as well. The CMD0 loop gives up when i equals 511 and the CMD1 loop when i equals 0x7FFF, and both checks come after the command has been sent. The real limits are therefore 512 and 32768 commands. The settle loop in sd_raw_available has the same shape: it compares with 99999 and needs a comment to say that this makes 100,000 iterations. I want these numbers written as counts next to each other, together with the ten power-up bytes.

My approach is to give each of the two polling loops a small function in the anonymous namespace. go_idle returns the last R1 response, because the CMD0 diagnostic prints that value, and wait_ready returns a bool, because its message needs no response. sd_raw_init then chains the three steps with short-circuit conditions, so a step that fails prevents the later commands from being sent, just as the early returns do now. One unselect_card call follows the chain, and the three diagnostics come after it.

I considered letting each helper print its own message, which would make sd_raw_init shorter still. That would put every diagnostic before the shared deselection and spread the CMD0 ordering to the other two failures. Selecting and deselecting inside each helper would avoid that, but it would toggle the card select line between commands that currently share one selection, and I don't want to alter the bus sequence for a cleanup. A scope guard would also remove the repetition, but it would deselect only on return, after the message, unless the scope were arranged with care.

Take a card that never answers, so that send_command_r1 returns 0xFF each time. The present code sends CMD0 512 times, prints response: 255 with the card still selected, deselects it and returns 0. With the new code go_idle also sends 512 commands and returns 0xFF, so idle is false and neither CMD1 nor CMD16 goes out. The card is deselected, the same response: 255 is printed, and the result is 0 again. Only the order of the message and the deselection differs.

Now take a card that answers CMD0 with 0x01 at once but keeps answering CMD1 with 0x01. The present loop sends CMD1 for i from 0 to 0x7FFF, which makes 32768 commands, then deselects, prints i = 0x7fff and returns 0. wait_ready runs while i is below 0x8000, so it sends the same 32768 commands and returns false, and the deselection and message follow in the same order as today. The counter stays uint16_t, which holds 0x8000 without wrapping. The message still names the index of the last attempt, so I keep its text and explain it in a comment.

Success on the last permitted attempt deserves attention, because a change from last index to count is where an off-by-one would appear. Today the success check comes before the limit check, so a card that goes idle on the 512th CMD0 is accepted. go_idle tests the response in its loop header, but it returns the response from the 512th command, so that card is still accepted. The CMD1 rule also stays exactly as it is: any response with the idle bit clear counts as ready, even one with other bits set, while 0xFF has that bit set and keeps the loop polling. Tightening that rule would change which cards start, and that is a separate decision.

On the success path, the single unselect_card call sits before S0SPCCR is set to kSpiClockFast, exactly where the present one sits. The settle loop keeps its volatile counter and runs the same 100,000 increments, and the power-up loop still clocks ten bytes with the card deselected. Callers test the result of sd_raw_init against 0 or 1, and each failure still gives 0, so none of them needs to change.

A test should pin the attempt counts at their edges: idle on the 512th CMD0 succeeds, and a card that never goes idle sees exactly 512 of them and no CMD1. The same pair is useful for CMD1 at 32768. For the ordering, a character function that checks the card select state while the response message is printed would show that the card is already deselected. The refused block length should still give its own message and a result of 0.

@@ -15,16 +15,39 @@
 constexpr uint32_t kPinselSpiOff = 0xFFFFEAFF;
 constexpr uint32_t kP1DirBit7 = 0x80;  // IO1DIR bit 7, cleared by SDoff
 
+constexpr uint32_t kSettleIterations = 100000;  // presence line, before it is read
+constexpr int kPowerUpBytes = 10;               // 80 clocks
+constexpr uint16_t kGoIdleAttempts = 512;       // CMD0 frames before start-up gives up
+constexpr uint16_t kOpCondAttempts = 0x8000;    // CMD1 frames before start-up gives up
+
 constexpr uint8_t kSpiClockSlow = 0x96;                // PCLK / 150 during start-up
 constexpr uint8_t kSpiClockFast = SD_RAW_SPI_DIVIDER;  // PCLK / 60 for block traffic
 constexpr uint16_t kSpiMaster = 0x38;                  // CPHA = 1, CPOL = 1, master, MSB first
+
+// Sends CMD0 until the card reports idle or the attempts run out. The last R1 response:
+// kR1Idle on success, anything else on failure.
+uint8_t go_idle() {
+  uint8_t response = 0xFF;
+  for (uint16_t i = 0; i < kGoIdleAttempts && response != kR1Idle; ++i) {
+    response = send_command_r1(kCmdGoIdleState, 0);
+  }
+  return response;
+}
+
+// Sends CMD1 until the card clears its idle bit. False when the attempts run out.
+bool wait_ready() {
+  for (uint16_t i = 0; i < kOpCondAttempts; ++i) {
+    if (!(send_command_r1(kCmdSendOpCond, 0) & kR1Idle)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
 uint8_t sd_raw_available() {
   IO0DIR &= ~pins::p0::kCardSelect;
-  volatile uint32_t settle = 0;  // lets the line settle: 100,000 counted iterations
-  while (settle <= 99999) settle = settle + 1;
+  volatile uint32_t settle = 0;  // lets the line settle
+  while (settle < kSettleIterations) settle = settle + 1;
   const bool present = IO0PIN & pins::p0::kCardSelect;
   IO0DIR |= pins::p0::kCardSelect;
   return present ? 1 : 0;
@@ -56,33 +79,29 @@
   IO0DIR |= pins::p0::kCardSelect;
   unselect_card();
 
-  for (int i = 0; i < 10; ++i) rec_byte();  // 80 power-up clocks, card deselected
+  for (int i = 0; i < kPowerUpBytes; ++i) rec_byte();  // power-up clocks, card deselected
 
   select_card();
-  for (uint16_t i = 0;; ++i) {
-    const uint8_t response = send_command_r1(kCmdGoIdleState, 0);
-    if (response == kR1Idle) break;
-    if (i == 511) {
-      rprintf("\n\rresponse: %d\n\r", static_cast<int>(response));
-      unselect_card();
-      return 0;
-    }
+  // The start-up commands share one selection. A step that fails skips the ones after it,
+  // and the card is deselected before the failure is printed.
+  const uint8_t response = go_idle();
+  const bool idle = response == kR1Idle;
+  const bool ready = idle && wait_ready();
+  const bool sized = ready && send_command_r1(kCmdSetBlocklen, kBlockSize) == 0;
+  unselect_card();
+
+  if (!idle) {
+    rprintf("\n\rresponse: %d\n\r", static_cast<int>(response));
+    return 0;
   }
-  for (uint16_t i = 0;; ++i) {
-    const uint8_t response = send_command_r1(kCmdSendOpCond, 0);
-    if (!(response & kR1Idle)) break;
-    if (i == 0x7FFF) {
-      unselect_card();
-      rprintf("i = 0x7fff\n\r");
-      return 0;
-    }
+  if (!ready) {
+    rprintf("i = 0x7fff\n\r");  // the index of the last CMD1 attempt
+    return 0;
   }
-  if (send_command_r1(kCmdSetBlocklen, kBlockSize) != 0) {
-    unselect_card();
+  if (!sized) {
     rprintf("BLOCK SIZE SET ERR \n\r");
     return 0;
   }
-  unselect_card();
   S0SPCCR = kSpiClockFast;
 
   cache_reset();
